A semantic action can act on the wrong menu item. When Activate or Focus carries a value that matches no item, the menu uses whichever item is highlighted, so a request for a missing "Rename" can choose "Delete". An action that names an item should act on that item or do nothing; the highlighted item should be used just when the action gives neither an index nor a value, even if some item has an empty label. A highlight left over from cleared items must not be used, and a Focus that finds no enabled item should be reported as not consumed.

The weakness is in how `perform_semantic_action` decides which item an action is about. The local `find` handles an index first, then compares `action.value` with every label and every code as decimal text, and finally returns `m_highlight`. That last step runs for two different situations: the action named nothing, or it named something that does not exist. The first is a sensible request to act on the current item. The second is a failed lookup, and answering it with the highlighted item means acting on something nobody asked for.

Take an open menu with "Copy" as code 1 and "Delete" as code 2, both enabled, and the highlight on index 1. An Activate with value "Rename" matches no label and no code, so `find` returns 1, `chosen` becomes 2 and the menu closes. Assistive technology or automation working from a slightly stale list of items would trigger a deletion this way. With the new lookup the same action finds nothing, `chosen` stays empty and the menu stays open. An index is already treated strictly: index 9 in this menu finds none today, so a value should be no looser.

Empty strings have the opposite problem. `find` runs the comparison even when `action.value` is empty, so an item with an empty label matches an action that names nothing. If index 0 has an empty label and the highlight is on index 1, a plain Activate resolves to index 0 instead of the highlighted row. Deciding on `action.value.empty()` before any comparison settles both problems, because it separates "no name given" from "name not found". The visible cost is that an item with an empty label can no longer be reached through an empty value; its index and its code still reach it.

There is also a range problem in the fallback. `clear()` empties the items but leaves `m_highlight` alone, so a menu cleared while open can hold a highlight past the end of `m_items`. Both Activate and Focus then evaluate `m_items[*i].enabled` with that index, which is undefined behaviour. The index branch checks its bound and the highlight branch does not. I want one bound check that covers every way of finding an item.

Activate and Focus also both require the item to be enabled, so that test belongs in the lookup too. I replace `find` with `find_enabled`, which picks a candidate from the index, the value or the highlight, and returns it only if it is in range and enabled. The comparison by label or code moves into a small file-local function, `find_named`, which keeps the matching rule apart from the decision about when the highlight applies. A member function would need a declaration in the class, and nothing outside this function needs it. An index still takes precedence over a value, and matching still returns the first item whose label or code fits.

One alternative is to keep the fallback and make only Activate strict, since choosing is the destructive step. That would leave Focus silently staying on the highlighted row for an unknown name and calling it success, and a following Activate without a value would then choose that row. The two actions should agree on what a name means.

Focus needs one more correction. `r` starts with `consumed` true and the Focus case never changes it, so a Focus on a missing or disabled item looks successful to the caller. It now sets `consumed` to false when `find_enabled` returns nothing, and the highlight keeps its position. This is a change callers can notice, but `consumed` is the only field in the response that can tell them the request failed. A successful Focus still reports true.

Tests should pin an unmatched value with another item highlighted, for Activate and Focus: nothing chosen, the menu still open, the highlight unmoved and `consumed` false. An action with neither index nor value should still choose the highlighted item, including when an earlier item has an empty label. A value of "2" should still find code 2. A last case highlights an item, calls `clear()` while the menu is open and sends Activate, expecting no choice.

@@ -15,6 +15,17 @@
 #include "runtime/ui/text_renderer.h"
 
 namespace kivo_ui {
+
+namespace {
+
+// The first item whose label, or whose code as decimal text, equals the name; "3" matches code 3.
+std::optional<size_t> find_named(const std::vector<MenuItem>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].label == name || std::to_string(items[i].code) == name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ContextMenu::push(int code, std::string label, bool destructive, bool enabled) {
   m_items.push_back({code, std::move(label), destructive, enabled});
@@ -162,19 +173,21 @@
 MenuResponse ContextMenu::perform_semantic_action(const SemanticAction& action) {
   MenuResponse r{true, std::nullopt, true};
   if (!m_open) return {false, std::nullopt, false};
-  // An index picks that item, and an out-of-range index finds none. Otherwise the first item whose
-  // label, or whose code as decimal text, equals the value is taken; value "3" matches code 3.
-  // With no match, the lookup falls back to the highlighted item.
-  auto find = [&]() -> std::optional<size_t> {
-    if (action.index) return *action.index < m_items.size() ? action.index : std::nullopt;
-    for (size_t i = 0; i < m_items.size(); ++i)
-      if (m_items[i].label == action.value || std::to_string(m_items[i].code) == action.value) return i;
-    return m_highlight;
+  // The enabled item the action is about. An index, or else a non-empty value, names one item, and
+  // a name that matches nothing finds none: it must not fall back to an item nobody asked for.
+  // Only an action with neither means the highlighted item.
+  auto find_enabled = [&]() -> std::optional<size_t> {
+    std::optional<size_t> i;
+    if (action.index) i = action.index;
+    else if (!action.value.empty()) i = find_named(m_items, action.value);
+    else i = m_highlight;
+    // The range check also covers a highlight left behind when the items were cleared while open.
+    if (i && *i < m_items.size() && m_items[*i].enabled) return i;
+    return std::nullopt;
   };
   switch (action.kind) {
     case SemanticKind::Activate: {
-      auto i = find();
-      if (i && m_items[*i].enabled) {
+      if (auto i = find_enabled()) {
         r.chosen = m_items[*i].code;
         r.stays_open = false;
         m_open = false;
@@ -183,10 +196,11 @@
       }
       break;
     }
-    // Focus moves the highlight only onto an enabled item, yet it is reported consumed even when
-    // nothing was found.
+    // Focus moves the highlight only onto an enabled item. When there is none to move to, the
+    // highlight stays and the action is reported unconsumed.
     case SemanticKind::Focus:
-      if (auto i = find(); i && m_items[*i].enabled) m_highlight = i;
+      if (auto i = find_enabled()) m_highlight = i;
+      else r.consumed = false;
       break;
     case SemanticKind::Next: move_highlight(1); break;
     case SemanticKind::Previous: move_highlight(-1); break;
